The profile menu paints its rows by hand, so a screen reader gets very little from them. A row is not announced as something that can be pressed, the theme row does not say whether it is on, and the KYC and two-factor badges are never spoken.

Assistive tools should see each row with an action as one button, or as one check box when it has a switch. They should be able to run it, and should hear its badge and later changes. The menu should be a named group without its divider lines. Appearance, mouse and keyboard behaviour must stay as they are.

Mt5ProfileRow derives from QWidget directly and draws its own content. Qt's accessibility layer therefore has no specific interface for it and falls back to the plain QAccessibleWidget, whose default role is Client. A screen reader that lands on a row learns that some widget is there. It does not learn that the widget can be pressed, because the only action the fallback offers for a focusable widget is taking the focus.

The display state has the same problem. setBadge stores the new badge in spec_.badge and calls update(), which schedules a repaint and nothing more. setSwitchOn stores the value and passes it to the child switch. Neither function tells the accessibility layer that anything has changed, and the plain interface would not expose the badge or the checked state even if a tool asked for them.

Take the KYC row of a profile with verification level 3. Its badge is "VERIFIED L3", and today that text exists only as painted pixels, so the description a tool reads does not include it. With the new interface the description becomes "VERIFIED L3, " followed by the row's subtitle. A row without a badge keeps its description exactly as it is. I put the badge first because it is the short status a user is most likely to want, and the subtitle is longer.

For the theme row, suppose setSwitchOn(true) arrives while spec_.switchOn is false. The present code changes the switch silently, and the row still reports no checkable state. With the new interface the row has the CheckBox role with checkable and checked both set, and a state change event goes out. If setSwitchOn(true) arrives again, no second event follows, because the value is compared with spec_.switchOn before it is overwritten.

I compare with spec_.switchOn rather than with switch_->isChecked() on purpose. When the user clicks the switch itself, the switch has probably already flipped by the time setSwitchOn runs, so comparing against it would find no difference and the change would go unannounced. The spec holds the last value that came in from the menu, which makes it the right reference for deciding whether to announce. The state reported on request still comes from the switch, so it matches what is on screen.

Setting more widget properties would be the smaller alternative. An accessible name and description can carry text, but no QWidget property sets a role, a checked state or an action. Writing the badge into the accessible description would also mix two separate pieces of state: whichever of setBadge and setIconAndSubtitle ran last would have to rebuild the combined text. It would also change what accessibleDescription() returns to code that reads it. An interface that composes the text when asked avoids both problems.

Making the row a QAbstractButton would bring a role and a press action, but it means changing the class's base and its event handling, and the header is not part of this work. QAccessible::installFactory lets the implementation file supply the interface by itself. The row already exposes what the interface needs through public functions: toggle(), badgeText() and activate().

The factory has to be installed before the first interface is requested, because Qt caches the interface it creates for an object. I therefore install it at the top of the Mt5ProfileRow constructor body and again at the top of the ProfileMenu one, since a row can be built without a menu. A function-local static makes the repeated call cheap and registers the factory once. Inside a constructor body metaObject() already returns the final class, so qobject_cast in the factory recognises the object.

A tool that is already running may query a row while its constructor is still working, before the switch exists. For that reason the role is computed on every call and not fixed when the interface is created. The opposite end of the lifetime needs care too. While ~QWidget runs, the members of Mt5ProfileRow are already destroyed, but Qt may still send events about the object. At that point qobject_cast returns null, so row() gives null and none of the functions reads the row's members. A static_cast would read destroyed members there.

Running the action goes through activate(), the same function that a click and the Enter key use. A theme toggle, the sign-out question and a page push therefore behave the same from a screen reader, and no second route to them appears. A switch row offers the toggle action and any other row with an action offers press. A row without an action takes no keyboard focus, as the comment in the constructor says, so I use the focus policy to recognise it. Such a row is reported as static text and gets no action. A disabled row keeps its role but offers no action.

The switch is a child widget, and the generic interface would present it as a nameless element inside the row. The row is meant to be one target, so a checkable row with another unexplained element inside it would be confusing. I report no children for a row and let the row itself carry the checked state. The switch still receives mouse clicks as before, because nothing changes in the widget tree.

The menu has a similar issue on a larger scale. Its column probably holds hairline dividers next to the section headers and the rows, and a tool walking the children would stop at each of them. The menu's interface walks the layout in order and skips every HairlineDivider, so the headers and rows remain in their visual order. It has the Grouping role and the name "Profile menu". Since the menu's layout is created after the factory is installed and is deleted early in ~QWidget, the walk also accepts a missing layout and then returns an empty list.

The cost when no assistive tool is running is small. The interfaces are created only when something asks for them, and QAccessible::updateAccessibility returns early while accessibility is inactive. None of the new code touches painting, geometry, focus or event handlers, so the look of the menu and its response to the mouse and keyboard stay the same. Functions such as badgeText() and toggle(), which the page and the tests use, keep their results.

A test can query QAccessible::queryAccessibleInterface for a row and check several things. The sign-out row should have the Button role, and the theme row the CheckBox role with a checked flag that follows toggle()->isChecked(). After setProfile with level 3, the KYC description should start with "VERIFIED L3", and calling doAction with the press action on a page row should reach pageFor. It is also worth checking that a row reports zero children and that the menu's children are exactly its headers and rows. On real platforms it still has to be checked by ear how each screen reader phrases the badge and the toggle.

@@ -4,9 +4,14 @@
  * at its own activate(), which toggles the theme, asks about sign-out or pushes a page. Display
  * state comes in by another path: setProfile sets the badges and refreshThemeRow updates the theme
  * row. rows_ and actions_ are filled in step, so an index into one fits the other.
+ *
+ * Since the rows are painted, assistive tools could not tell what they are. The two accessible
+ * interfaces below describe each row as one button or check box and the menu as a named group.
  */
 #include "features/profile/presentation/widgets/profile_menu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoro/QCoroTask>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,11 +49,118 @@
   return color;
 }
 
+// What assistive tools are told about a row. The row is one target, so it also stands for its
+// switch, which is not offered as a child of its own.
+class ProfileRowAccessible : public QAccessibleWidget {
+ public:
+  explicit ProfileRowAccessible(Mt5ProfileRow* row) : QAccessibleWidget(row) {}
+
+  // Worked out on each call, since a tool may ask before the row's constructor has made the switch.
+  QAccessible::Role role() const override {
+    const Mt5ProfileRow* r = row();
+    if (r && r->toggle()) return QAccessible::CheckBox;
+    return hasAction() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const Mt5ProfileRow* r = row();
+    if (r && r->toggle()) {
+      state.checkable = true;
+      state.checked = r->toggle()->isChecked();
+    }
+    return state;
+  }
+
+  // The badge is read before the subtitle; it stands next to the title on screen.
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    const Mt5ProfileRow* r = row();
+    if (kind != QAccessible::Description || !r) return text;
+    const QString badge = r->badgeText();
+    if (badge.isEmpty()) return text;
+    return text.isEmpty() ? badge : QStringLiteral("%1, %2").arg(badge, text);
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (hasAction() && row()->isEnabled()) names.append(mainAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != mainAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (hasAction() && row()->isEnabled()) row()->activate();
+  }
+
+ private:
+  // Null once the row's own destructor has run, when its members may no longer be read.
+  Mt5ProfileRow* row() const { return qobject_cast<Mt5ProfileRow*>(object()); }
+  // The row takes focus only when it has an action.
+  bool hasAction() const {
+    const Mt5ProfileRow* r = row();
+    return r && r->focusPolicy() != Qt::NoFocus;
+  }
+  QString mainAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+};
+
+// The menu as a named group of its section headers and rows; the divider lines are left out.
+class ProfileMenuAccessible : public QAccessibleWidget {
+ public:
+  explicit ProfileMenuAccessible(ProfileMenu* menu)
+      : QAccessibleWidget(menu, QAccessible::Grouping, QStringLiteral("Profile menu")) {}
+
+  int childCount() const override { return int(parts().size()); }
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(parts().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child ? int(parts().indexOf(child->object())) : -1;
+  }
+
+ private:
+  // From top to bottom; empty while the menu has no layout (early in its life and at its end).
+  QList<QObject*> parts() const {
+    QList<QObject*> found;
+    const QLayout* column = widget() ? widget()->layout() : nullptr;
+    if (!column) return found;
+    for (int i = 0; i < column->count(); ++i) {
+      QWidget* part = column->itemAt(i)->widget();
+      if (part && !qobject_cast<HairlineDivider*>(part)) found.append(part);
+    }
+    return found;
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<Mt5ProfileRow*>(object)) return new ProfileRowAccessible(row);
+  if (auto* menu = qobject_cast<ProfileMenu*>(object)) return new ProfileMenuAccessible(menu);
+  return nullptr;
+}
+
+// Registers the interfaces above once. Qt keeps the first interface it makes for an object, so
+// this has to run before anything can ask about a row or the menu.
+void installAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(makeAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
 }  // namespace
 
 // ---- Row ------------------------------------------------------------------------
 
 Mt5ProfileRow::Mt5ProfileRow(Spec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
+  installAccessibility();
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Without an action the row keeps the arrow cursor and takes no keyboard focus, and activate()
@@ -76,6 +188,9 @@
   if (spec_.badge == badge) return;
   spec_.badge = std::move(badge);
   update();
+  // ProfileRowAccessible reads the badge as part of the description.
+  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Mt5ProfileRow::setIconAndSubtitle(const QString& icon, const QString& subtitle) {
@@ -89,8 +204,16 @@
 }
 
 void Mt5ProfileRow::setSwitchOn(bool on) {
+  // Compared with the last value set here: a click on the switch may already have flipped it.
+  const bool changed = spec_.switchOn != on;
   spec_.switchOn = on;
-  if (switch_) switch_->setChecked(on);
+  if (!switch_) return;
+  switch_->setChecked(on);
+  if (!changed) return;
+  QAccessible::State changedState;
+  changedState.checked = true;  // marks which flag changed, not its new value
+  QAccessibleStateChangeEvent event(this, changedState);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Mt5ProfileRow::activate() {
@@ -197,6 +320,7 @@
 
 ProfileMenu::ProfileMenu(Dependencies deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)), theme_(deps_.theme), auth_(deps_.auth) {
+  installAccessibility();
   setObjectName(QStringLiteral("profileMenu"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
